The NodeTransform tests claim that every setter invalidates the composed matrix, yet they re-read it only after the pre matrix and position change together. A stale matrix after changing scale or an axis alone would go unnoticed. Please make the tests show that each setter, and the reset to identity, takes effect by itself. They should also check the rotation rows directly, mirroring along y, z and several axes, a failed decomposition clearing earlier scale and axes, and a successful decomposition following a failed one. Existing checks must keep their strength.

The comment "Every setter invalidates the composed matrix" promises more than the code under it delivers. After the composed matrix has been read, the test calls `setPre` and `setPosition` and compares once. Those two calls share one comparison, so if one of them forgot to mark the matrix as stale, the other would hide it. Scale and the two axes are not set again at that point at all. `NodeTransform` composes its matrix on demand and keeps a cached copy behind a dirty flag, so a forgotten flag is exactly the mistake these tests should catch.

The earlier part of the same test does not help either. It calls `setYAxis`, `setZAxis`, `setScale` and `setPosition` in a row and compares after the last one. If `setScale` stored its value without marking the cache, `setPosition` would mark it a line later and the comparison would still succeed. The final matrix proves the composition order, but it does not prove that any single setter works alone.

I want a test that reads the matrix after each setter, so the cache is clean before the next call. I could build the expected matrix from the getters, but a setter that ignored its argument would then leave both sides unchanged and pass. Literal expected rows avoid that, and the existing `Rows` helper makes them short. I leave the composition test's comparisons alone and narrow its comment to the pre matrix and the position, because the broader promise belongs to the new test.

The values should exercise the axis rules as well. With scale (2, 3, 4), position (5, 6, 7) and the default y axis, setting z to (0, 3, 4) normalises it to (0, 0.6, 0.8), so the scaled z row is (0, 2.4, 3.2). That axis is not perpendicular to y. The raw cross product of unit y and unit z has length 0.8, so the x row reaches (2, 0, 0) only if the cross product is itself normalised. The header documents this as normalize(y x z), which makes it a fair expectation.

Setting y to (0, -2, 0) next gives a unit y of (0, -1, 0) and turns the rebuilt x axis to (-1, 0, 0). The scaled rows become (-2, 0, 0), (0, -3, 0) and the unchanged z row. A pre translation of (0, 0, 1) then passes through scale and rotation, which adds the scaled z row to the position and gives (5, 8.4, 10.2). By now each part differs from its identity value, so `setIdentity` has something to clear in all of them, and the composed matrix must return to `Mat4{}`.

`getRotationRows` is public, so it deserves a direct check and not just an indirect one through the matrix. The composition test already has a y axis three times too long and a z axis taken from a proper rotation. Right after those calls, the three returned rows should equal the rows of `rotation`, including the first, which nobody sets. I compare with `ExpectNear`, since normalising introduces rounding.

`ExpectKeptAsPre` has a similar blind spot. It moves the position to (9, 9, 9) before the failing call, but scale and axes are still at their defaults, so the checks for (1, 1, 1), (0, 1, 0) and (0, 0, 1) would pass even if a failed `decompose` left those parts untouched. Setting a scale of (7, 8, 9) and two turned axes gives those checks something to detect. Reading the matrix before the call also ensures that an old cached result cannot be mistaken for a fresh one. The four identity checks are then needed for `setIdentity` too, so I put them in a small shared helper with exactly the same comparisons.

For mirroring, the current case flips x alone and expects a scale of (-2, 3, 4). The matrix does not record which row was flipped. Scaling by (2, -3, 4) before `rotation` is the same matrix as scaling by (-2, 3, 4) before a different proper rotation, so the existing contract already implies a negative x scale there. The same holds for a z flip and for all three flips. Two flips, as in (-2, -3, 4), amount to a half turn and should give (2, 3, 4). In each case the recomposed matrix must match the input, and I use the 1e-4 tolerance that the x case already uses.

The last gap is the sequence of a failure followed by a success. The nearly orthogonal case starts from a fresh transform, so it cannot show whether a matrix kept whole as `pre` lingers. I make `t` fail on a matrix with two equal rows, then decompose orthogonal rows with lengths 2, 3 and 4 and a position of (5, 6, 7). If the old `pre` survived, it would multiply into the result, so I check both that its kind is `kIdentityMatrix` and that the matrix is reproduced.

I deliberately avoid asserting what `getYAxis` returns after an unnormalised axis is set, because the header promises normalised rows in the matrix but does not say whether the stored axis is normalised. I also leave the orthogonality limit to the existing 0.2 and 0.09 cases. The new expectations rest on documented behaviour or on algebra that the mirrored x case already fixes, so they should hold for the current implementation.

@@ -20,16 +20,26 @@
 
 Vec3 Row(const Mat4& m, int r) { return {m(r, 0), m(r, 1), m(r, 2)}; }
 
-// A transform that failed to decompose keeps identity parts and reproduces the matrix whole.
-void ExpectKeptAsPre(const Mat4& m) {
-    NodeTransform t;
-    t.setPosition({9, 9, 9});
-    EXPECT_FALSE(t.decompose(Matrix::General(m)));
-    EXPECT_EQ(t.getPre().m, m);
+// Scale, axes and position as a fresh transform has them; the pre matrix is the caller's to check.
+void ExpectIdentityParts(const NodeTransform& t) {
     EXPECT_EQ(t.getScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(t.getYAxis(), (Vec3{0, 1, 0}));
     EXPECT_EQ(t.getZAxis(), (Vec3{0, 0, 1}));
     EXPECT_EQ(t.getPosition(), (Vec3{}));
+}
+
+// A transform that failed to decompose keeps identity parts and reproduces the matrix whole.
+void ExpectKeptAsPre(const Mat4& m) {
+    NodeTransform t;
+    // Neither these parts nor the matrix composed from them may survive the failure.
+    t.setScale({7, 8, 9});
+    t.setYAxis({0, 0, 1});
+    t.setZAxis({1, 0, 0});
+    t.setPosition({9, 9, 9});
+    t.getMatrix();
+    EXPECT_FALSE(t.decompose(Matrix::General(m)));
+    EXPECT_EQ(t.getPre().m, m);
+    ExpectIdentityParts(t);
     ExpectNear(t.getMatrix().m, m);
 }
 
@@ -42,16 +52,40 @@
     // Axes are normalised before use; x is rebuilt from y and z.
     t.setYAxis(Row(rotation, 1) * 3.0f);
     t.setZAxis(Row(rotation, 2));
+    Vec3 rows[3];
+    t.getRotationRows(rows);
+    for (int r = 0; r < 3; ++r) ExpectNear(rows[r], Row(rotation, r));
     t.setScale({2, 3, 4});
     t.setPosition({5, 6, 7});
     const Mat4 scaledRotation = math::Multiply(math::Scaling(2, 3, 4), rotation);
     ExpectNear(t.getMatrix().m, math::Multiply(scaledRotation, math::Translation(5, 6, 7)));
     EXPECT_EQ(t.getMatrix().kind, uint32_t{kGeneralMatrix});
 
-    // Every setter invalidates the composed matrix.
+    // A new pre matrix and position show in a matrix that was already read.
     t.setPre(Matrix::Translation({0, 0, 1}));
     t.setPosition({0, 0, 0});
     ExpectNear(t.getMatrix().m, math::Multiply(math::Translation(0, 0, 1), scaledRotation));
+}
+
+TEST(NodeTransform, EachSetterAloneInvalidatesTheComposedMatrix) {
+    // The matrix is read after every call, so no setter can rely on another one's invalidation.
+    NodeTransform t;
+    EXPECT_EQ(t.getMatrix().m, Mat4{});
+    t.setScale({2, 3, 4});
+    ExpectNear(t.getMatrix().m, Rows({2, 0, 0}, {0, 3, 0}, {0, 0, 4}));
+    t.setPosition({5, 6, 7});
+    ExpectNear(t.getMatrix().m, Rows({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {5, 6, 7}));
+    // z is not perpendicular to y here, yet the rebuilt x keeps unit length.
+    t.setZAxis({0, 3, 4});
+    ExpectNear(t.getMatrix().m, Rows({2, 0, 0}, {0, 3, 0}, {0, 2.4f, 3.2f}, {5, 6, 7}));
+    t.setYAxis({0, -2, 0});
+    ExpectNear(t.getMatrix().m, Rows({-2, 0, 0}, {0, -3, 0}, {0, 2.4f, 3.2f}, {5, 6, 7}));
+    t.setPre(Matrix::Translation({0, 0, 1}));
+    ExpectNear(t.getMatrix().m, Rows({-2, 0, 0}, {0, -3, 0}, {0, 2.4f, 3.2f}, {5, 8.4f, 10.2f}));
+    t.setIdentity();
+    ExpectIdentityParts(t);
+    EXPECT_EQ(t.getPre().kind, uint32_t{kIdentityMatrix});
+    ExpectNear(t.getMatrix().m, Mat4{});
 }
 
 TEST(NodeTransform, DecomposesScaledRotatedMovedAndMirroredMatrices) {
@@ -71,6 +105,16 @@
     ASSERT_TRUE(t.decompose(Matrix::General(mirrored)));
     ExpectNear(t.getScale(), {-2, 3, 4});
     ExpectNear(t.getMatrix().m, mirrored, 1e-4f);
+
+    // The flipped rows cannot be told apart: an odd number of flips gives a negative x scale, an
+    // even number is a plain rotation.
+    for (const Vec3 s : {Vec3{2, -3, 4}, Vec3{2, 3, -4}, Vec3{-2, -3, -4}, Vec3{-2, -3, 4}}) {
+        const Mat4 flipped =
+            math::Multiply(math::Multiply(math::Scaling(s.x, s.y, s.z), rotation), math::Translation(1, 2, 3));
+        ASSERT_TRUE(t.decompose(Matrix::General(flipped)));
+        ExpectNear(t.getScale(), {s.x * s.y * s.z < 0 ? -2.0f : 2.0f, 3, 4});
+        ExpectNear(t.getMatrix().m, flipped, 1e-4f);
+    }
 }
 
 TEST(NodeTransform, MatricesWhoseAxesCannotBeRecoveredAreKeptWhole) {
@@ -87,4 +131,10 @@
     // Nearly orthogonal axes still decompose.
     NodeTransform t;
     EXPECT_TRUE(t.decompose(Matrix::General(Rows({1, 0, 0}, {0, 1, 0}, Vec3{0, 0.09f, 1}))));
+    // A matrix kept whole does not linger once a later one decomposes.
+    const Mat4 turned = Rows({0, 2, 0}, {0, 0, 3}, {4, 0, 0}, {5, 6, 7});
+    ASSERT_FALSE(t.decompose(Matrix::General(Rows({1, 0, 0}, {1, 0, 0}, {0, 0, 1}))));
+    ASSERT_TRUE(t.decompose(Matrix::General(turned)));
+    EXPECT_EQ(t.getPre().kind, uint32_t{kIdentityMatrix});
+    ExpectNear(t.getMatrix().m, turned, 1e-4f);
 }
